The about box tests reach the credits link only by enabling the credits button by hand and calling its click handler directly. A credits button that no longer answers the mouse, or one that opens its link while disabled, would therefore pass. Please cover a real mouse click on the credits button in the open box. With a picture, and also when the named picture file is absent, the click should open the stored link, or the maker's page when none is stored. With an empty logo value it should open nothing. Existing checks must stay as strict as they are.

The creditsLink test settles which address is opened for a stored homepage value. It gets there by calling setEnabled(true) on the credits button and then calling pbCreditsClick itself. That is deliberate, because it lets each row test the link decision without depending on a picture. It also means that the test skips everything between the user's mouse and the handler.

Two faults can hide in that gap. If the credits button's clicked signal were no longer connected to pbCreditsClick, creditsLink would still pass, since it never sends a click. If the button were disabled but still passed clicks on, creditsLink could not notice that either, because it overrides the enabled state before it acts. The mail and home page buttons are better off, as buttonsOpenTheMakersPagesAndClose clicks them with the mouse while the box is shown.

So I want the credits button tested the way its two neighbours are: show the box modally, click the button, close the box, and compare the list of opened addresses. The enabled state has to come from the stored logo value and must not be set by the test, because that state is half of what I want to observe.

One option is to replace the direct call in creditsLink with a mouse click. I decide against it. Those rows are about the address rule, and each of them would then need a modal loop. A failure would no longer say whether the address rule or the click is at fault. Keeping creditsLink as it is and adding a small table for the click keeps the two questions apart. I only extend its comment so that a reader knows where the mouse is covered.

The new test, creditsClick, has four rows. The first has a named picture that exists and a stored link. The second has no stored values at all, with norvane.bmp in the current folder. The third names a picture file that is absent but stores a link. The fourth stores an empty logo while norvane.bmp is present and a link is stored. The third row matters because a missing file does not disable the button, so a user can still click it although nothing is drawn there.

Take the first row. At present the same link, stored as the homepage, goes through creditsLink, where the handler is called directly, and the recorder holds that one address whether or not the button reacts to a click. In creditsClick the recorder holds the address only if the press and release at (4, 4) reach the button and the button runs its handler. A lost connection gives an empty list there, and the comparison with a list of one address fails.

Now take the fourth row. An empty logo value leaves the button disabled, and Qt does not hand mouse events to a disabled widget's handlers, so the expected list is empty. Under creditsLink the same stored values would open the link, because the button is enabled by hand and the handler is called anyway. The new row therefore pins down something that the present link test cannot express. The link is stored in this row on purpose: an empty result then cannot be explained by a missing homepage value. In any case, a missing value would open the maker's page and not leave the list empty.

Showing the box and clicking is already written out inside buttonsOpenTheMakersPagesAndClose, with NVButton4 clicked last to close the box. I move that sequence into a helper, ClickAndClose, which takes the buttons to click before NVButton4 and returns what WhileModal returns. The existing test passes pbEmail and pbHomepage in the same order. It keeps its comparison of both addresses and its check that the box is no longer visible. WhileModal returns false when the box never comes up or stays open past its timeout, so both tests still fail in those cases.

The creditsPicture test contains the code that paints the 397 by 29 logo and saves it as BMP or PNG according to the file name. The new test needs the same files, so I move this into SaveLogo. The function returns the result of save, and creditsPicture still verifies it, so a picture that cannot be written fails the test as before. The garbage.bmp branch stays apart, since it writes text and not a logo.

The link that the new rows store is the one that the https row of creditsLink already uses. I give it a name, kThanksPage, and use it in both tables, so the two tests talk about the same address. That row's stored value and expected value do not change.

The expected result is a QStringList and not a single QString, because one row expects no address at all, and an empty string would be an unclear way to say that. Comparing the whole list also catches a click that opens the link twice. I check that no message box appeared as well, as creditsLink does, since a click that ends in an error box would be a fault even if the address list were right.

One thing rests on inference. That the credits button's clicked signal leads to pbCreditsClick is probably set up where the form is built, as it is for the other buttons, and the about box is described as having a credits picture that opens the credits link. I add no check on whether the box stays open after a click on the credits button, because I have nothing that settles it. ClickAndClose clicks NVButton4 afterwards in any case. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The about box: its texts centred across the window, the credits picture
 // named by the credits key, and the links its buttons hand to the desktop
-// (the credits link only when it is a web or mail address).
+// (the credits link only when it is a web or mail address, and on a click
+// only while the credits button is enabled).
 #include "app/about_dialog.h"
 #include "app/internet_links.h"
 #include "app/nv_button.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using nvtest::TemporaryCurrentFolder;
 using nvtest::WhileModal;
@@ -57,6 +59,27 @@
 
     // (4, 4) lies inside every button, whatever its size.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Shows the box modal, clicks the given buttons in turn and then NVButton4, which closes it.
+    // False when the box never came up or was still open at the timeout.
+    static bool ClickAndClose(nv::TFormAboutNorvane& about, const std::vector<QWidget*>& buttons)
+    {
+        return WhileModal([&] { about.ShowModal(); },
+                          [&](QWidget*) {
+                              for (QWidget* button : buttons) Click(button);
+                              Click(about.findChild<nv::TNVButton*>("NVButton4"));
+                          });
+    }
+
+    // A credits link the dialog accepts.
+    static constexpr const char* kThanksPage = "https://credits.example/thanks";
+
+    // Saves the credits logo, 397 by 29 pixels: a name in .bmp gives a BMP file, any other a PNG.
+    static bool SaveLogo(const std::string& path)
+    {
+        const QString file = QString::fromStdString(path);
+        return nv::art::CreditsLogo({397, 29}).save(file, file.endsWith(".bmp") ? "BMP" : "PNG");
+    }
 
     std::unique_ptr<nv::testing::RegistrySandbox> registry;
 
@@ -132,9 +155,7 @@
             // reject the content and not just trust the name.
             std::ofstream(here / "garbage.bmp") << "BM not really a picture";
         } else if (!fileInFolder.isEmpty()) {
-            const char* format = fileInFolder.endsWith(".bmp") ? "BMP" : "PNG";
-            QVERIFY(nv::art::CreditsLogo({397, 29}).save(QString::fromStdString(here / fileInFolder.toStdString()),
-                                                         format));
+            QVERIFY(SaveLogo(here / fileInFolder.toStdString()));
         }
         if (logo != "<missing>") WriteCredits("logo", logo);
         auto about = MakeAbout();
@@ -183,7 +204,7 @@
         const QString maker = QString::fromStdString(nv::kMakerHomepage);
         // clang-format off
         QTest::newRow("missing") << "<missing>" << maker;
-        QTest::newRow("https") << "https://credits.example/thanks" << "https://credits.example/thanks";
+        QTest::newRow("https") << kThanksPage << kThanksPage;
         QTest::newRow("http") << "http://credits.example/" << "http://credits.example/";
         QTest::newRow("mailto") << "mailto:credits@example.org" << "mailto:credits@example.org";
         // QUrl writes the scheme in lower case, so the opened address differs from the stored
@@ -211,7 +232,8 @@
         if (homepage != "<missing>") WriteCredits("homepage", homepage);
         auto about = MakeAbout();
         // The button is enabled by hand, and its click handler is called directly, so each row
-        // reaches the link code whatever picture was found.
+        // reaches the link code whatever picture was found. creditsClick covers the way there from
+        // the mouse.
         about->Credits()->setEnabled(true);
         about->pbCreditsClick();
         QCOMPARE(desktop.opened, QStringList({opened}));
@@ -219,16 +241,49 @@
         QCOMPARE(boxes.Count(), std::size_t(0));
     }
 
+    // A mouse click on the credits button of the shown box: it opens the link while the button is
+    // enabled, with or without a picture, and nothing while the button is disabled.
+    void creditsClick_data()
+    {
+        QTest::addColumn<QString>("logo");          // "<missing>" for no value
+        QTest::addColumn<QString>("fileInFolder");  // a logo saved into the current folder
+        QTest::addColumn<QString>("homepage");      // "<missing>" for no value
+        QTest::addColumn<QStringList>("opened");
+        const QString thanks = kThanksPage;
+        const QString maker = QString::fromStdString(nv::kMakerHomepage);
+        // clang-format off
+        QTest::newRow("picture and link") << "credits.png" << "credits.png" << thanks << QStringList({thanks});
+        QTest::newRow("norvane.bmp, no values") << "<missing>" << "norvane.bmp" << "<missing>" << QStringList({maker});
+        QTest::newRow("picture absent") << "credits.png" << "" << thanks << QStringList({thanks});
+        // The empty value disables the button, so even a good link stays unopened.
+        QTest::newRow("empty logo") << "" << "norvane.bmp" << thanks << QStringList();
+        // clang-format on
+    }
+
+    void creditsClick()
+    {
+        QFETCH(QString, logo);
+        QFETCH(QString, fileInFolder);
+        QFETCH(QString, homepage);
+        QFETCH(QStringList, opened);
+        TemporaryCurrentFolder here;
+        if (!fileInFolder.isEmpty()) QVERIFY(SaveLogo(here / fileInFolder.toStdString()));
+        if (logo != "<missing>") WriteCredits("logo", logo);
+        if (homepage != "<missing>") WriteCredits("homepage", homepage);
+        UrlRecorder desktop;
+        vcl::testing::MessageBoxRecorder boxes;
+        auto about = MakeAbout();
+        QVERIFY(ClickAndClose(*about, {about->Credits()}));
+        QCOMPARE(desktop.opened, opened);
+        QCOMPARE(boxes.Count(), std::size_t(0));
+    }
+
     void buttonsOpenTheMakersPagesAndClose()
     {
         UrlRecorder desktop;
         auto about = MakeAbout();
-        QVERIFY(WhileModal([&] { about->ShowModal(); },
-                           [&](QWidget*) {
-                               Click(about->findChild<nv::TNVButton*>("pbEmail"));
-                               Click(about->findChild<nv::TNVButton*>("pbHomepage"));
-                               Click(about->findChild<nv::TNVButton*>("NVButton4"));
-                           }));
+        QVERIFY(ClickAndClose(*about, {about->findChild<nv::TNVButton*>("pbEmail"),
+                                       about->findChild<nv::TNVButton*>("pbHomepage")}));
         QCOMPARE(desktop.opened, QStringList({QString::fromStdString(nv::kMakerSupportMail),
                                               QString::fromStdString(nv::kMakerHomepage)}));
         QVERIFY(!about->isVisible());
